The frame tests cannot check how several world systems share a frame. Every recording system logs under the same "sys" label, so with two of them in one world the log does not show which one ran. We want a test that pins the order across two systems: within each physics step, both simulate before either does its after-step work, and each phase follows the order they were added.

RecordingSystem writes three fixed strings, "sys:physics", "sys:after" and "sys:frame", and its constructor takes only the log. That is enough for one system, where the only question is when the system runs relative to the callbacks. It is not enough for two, because both would write identical entries. The World contract says that systems are driven in the order added, and that every system's physicsStep comes before any afterPhysicsStep. Trigger notices are delivered in that second phase, so a system that delivered them before its neighbour had moved would work with half-updated positions.

Suppose two of the present systems share a world and a frame of 0.04 s runs at the default step of 0.02 s, which owes two physics steps. Each step logs "sys:physics", "sys:physics", "sys:after", "sys:after", and the frame closes with "sys:frame" twice. If the world walked its systems backwards, the log would be exactly the same. Grouping by phase would show, but the order within a phase would not. With systems named "bodies" and "agents", each step reads "bodies:physics", "agents:physics", "bodies:after", "agents:after", and the frame ends with "bodies:frame", "agents:frame". A reversed walk now changes the list, and so does running one system's two phases back to back.

I give the constructor an optional name that defaults to "sys", and build each entry from that name. A system made with only a log therefore keeps writing the same three strings, so comparisons against "sys:physics" and the others still hold. A second system class with its own hard-coded strings would also work, but it would repeat three overrides just to change a prefix. The recorder components already use an optional label for the same purpose, so a name here follows a familiar pattern. Both systems also keep the same C++ type. That is fine, because addSystem appends an entry for each call and returns a reference to the system just added.

The test should use two physics steps rather than one. With a single step, a world that ran all of one phase for the whole frame before starting the next would produce the same log as the correct one. With two steps, the second "bodies:physics" must come after the first "agents:after". I add "bodies" before "agents" because alphabetical order is the reverse, so sorting by name cannot pass as insertion order. No objects are needed, so the expected list holds only the frame marker and the systems' own entries.

The log shows that both systems were called, but not how much time each was given. The test therefore also checks that steppedFor is close to 0.04 for each of them. The fixed step is stored as a float, so two steps add up to very slightly less than 0.04. A tolerance of 1e-6 absorbs that difference and still catches a missing or doubled step, which would be off by 0.02.

@@ -18,17 +18,20 @@
 // entries in that log frame by frame, and adds up the step lengths as a second check on the total.
 class RecordingSystem : public WorldSystem {
 public:
-    explicit RecordingSystem(Log& log) : log_(&log) {}
+    // The name starts each of this system's entries; give one when a world has several of them.
+    explicit RecordingSystem(Log& log, std::string name = "sys")
+        : log_(&log), name_(std::move(name)) {}
     void physicsStep(double dt) override {
-        log_->push_back("sys:physics");
+        log_->push_back(name_ + ":physics");
         steppedFor += dt;
     }
-    void afterPhysicsStep() override { log_->push_back("sys:after"); }
-    void frameUpdate(double) override { log_->push_back("sys:frame"); }
+    void afterPhysicsStep() override { log_->push_back(name_ + ":after"); }
+    void frameUpdate(double) override { log_->push_back(name_ + ":frame"); }
     double steppedFor = 0;
 
 private:
     Log* log_;
+    std::string name_;
 };
 
 Routine sayEveryFrame(Rec* r) {
@@ -83,6 +86,25 @@
                           "A:late", "C:late",
                           // 7. destroys
                           "B:disable", "B:destroy"}));
+}
+
+TEST(Frame, SystemsShareEachPhaseInTheOrderAdded) {
+    Stage s;
+    // Added against the alphabet, so that an order by name does not pass for the order added.
+    auto& bodies = s.world.addSystem(std::make_unique<RecordingSystem>(s.log, "bodies"));
+    auto& agents = s.world.addSystem(std::make_unique<RecordingSystem>(s.log, "agents"));
+    // Two physics steps: the first must be over for both systems before the second begins.
+    s.frame(0.04);
+    EXPECT_EQ(s.log, (Log{"frame",
+                          // first step: both simulate, then both do their after-step work
+                          "bodies:physics", "agents:physics", "bodies:after", "agents:after",
+                          // second step
+                          "bodies:physics", "agents:physics", "bodies:after", "agents:after",
+                          // the systems' frame work, once
+                          "bodies:frame", "agents:frame"}));
+    // Each system is given the whole of the time, not a share of it.
+    EXPECT_NEAR(bodies.steppedFor, 0.04, 1e-6);
+    EXPECT_NEAR(agents.steppedFor, 0.04, 1e-6);
 }
 
 TEST(Frame, GameTimeFollowsTheScaleRealTimeDoesNot) {
